The blob benchmark only times piece blobs that land whole on the 240 x 268 plane. Pieces that hang over the plane's edge are neither compared with SDL2's output nor timed, so a clipping mistake or a slow clipped draw goes unseen there. Please have the blob benchmark also measure piece blobs cut by the plane's edges, including its corners, against the same SDL2 blit, with the same output check. It should appear as its own line in the table, for comparison only and without a goal. The existing line must keep its text, places and goal.

BenchBlobs builds one list of draws and compares QVDrawBlobs with SDL_BlitSurface on it. The places come from `rng() % 196` and `rng() % 224`, and the comment above the list gives the reason: a 45 x 45 piece at x no greater than 195 and y no greater than 223 stays whole on the plane. That suits the headline figure, but it also means that no piece in this benchmark ever crosses an edge.

Clipping is a separate piece of work for a run-length sprite. The stored pixels contain only the opaque ones, so dropping columns at the left means finding out how many stored pixels to skip in each row. The blob header describes fixed-size moves for drawing the whole blob, so a cut blob probably goes through a different loop from the one this benchmark exercises. That loop deserves both a correctness check and a figure.

SDL is a fair anchor for this case too. A new surface's clip rectangle covers the whole surface, and SDL_BlitSurface accepts negative coordinates and cuts the sprite to that rectangle. The anchor loop also builds a new `SDL_Rect` for each entry, so it does not matter that SDL writes the clipped rectangle back into `at`. The existing sprites can therefore serve both comparisons.

The simplest approach would be to widen the random range so that some pieces in the existing list fall over the edge. I reject that, because it would change what the present figure means: the `<= 0.67` goal belongs to whole pieces, and a mixture would hide which kind of draw got slower. A second list with its own row keeps the two questions apart. The whole list is still filled first from seed 17 with the same expressions, so its places do not move, and the cut list takes its numbers from the generator afterwards.

For the cut list I want certainty rather than chance. Eight passes walk over a small table of directions: left, right, top, bottom and the four corners. Each piece thus meets each edge alone once and each corner once. A purely random choice around the border would produce few corners, and corners are where clipping on both axes has to work together.

The helper `PlaceAlong` handles one axis. For direction 0 it returns a place from 0 to `extent - size`, which leaves the piece uncut on that axis. Otherwise it picks `lost`, the number of rows or columns that fall outside, from 1 to `size - 1`, and returns either `-lost` or `extent - size + lost`. At least one row or column is always lost and at least one always remains inside, so no entry is a whole draw and none lies entirely off the plane. The remaining part of a corner piece may still be transparent, which is harmless because both sides then leave the background alone.

Take a 45 x 45 piece on the horizontal axis. Today the largest x is 195, and 195 + 45 is 240, so the last column of the piece is the last column of the plane. In the new list, a right-edge piece whose remainder is 9 loses 10 columns: x is 240 - 45 + 10, which is 205, and 35 columns stay inside. At the left, the same remainder gives x = -10, and again 35 columns stay.

The extreme case is a top-left corner piece whose remainder is 43 on both axes. `lost` is then 44, the piece sits at (-44, -44), and only its bottom-right pixel position falls on the plane. Under the present lines no such entry can arise, since x and y are never negative. The helper divides by `size - 1`, so it needs a size of at least 2. These pieces are 45 pixels on a side, so that holds, and taking the size from the blob record avoids writing 45 in one more place.

The clip mode deserves an explicit line. The header says that it is plane clipping from start-up and persists until changed, and StartGraphicsPlatform resets the engine first, so it should already be right. Still, the cut list relies on it completely, because an unclipped draw at a negative place would write outside the plane's memory. I call QVClipBlobsToPlane after the plane is loaded. The mode should be the same as before, so the existing row should not be affected by the call.

The two drawing lambdas currently read the one `list` from the enclosing function. I give them the list as a parameter, which leaves their bodies as they are. The check, the timing and the row then move into a `compare` lambda that takes the list, the text and the goal. Copying that block for the second list would be shorter to write, but the two copies could drift apart in the number of rounds or in the check, and the figures are only worth reading side by side if both are taken in the same way.

Inside `compare`, each list starts with `sameStart`. That matters more now than before, because the timed rounds of the first comparison leave the plane and the SDL surface with pieces all over them. Copying plane 3 to both again gives the second check a common background. The check still compares all 268 rows of 480 bytes, and its result goes into the row of its own list, so a clipping error marks the cut row and leaves the whole row's verdict alone.

The row for whole pieces keeps its text, because the format now joins the same words to the same piece count, and it keeps its `<= 0.67`. The cut row gets an empty goal, which BenchRow documents as a figure shown for comparison; I have no basis for a threshold yet. Its figure is per blob, as before, but a cut blob covers fewer pixels, so it should be read against SDL's figure in the same row rather than against the row above. Running the blobs benchmark takes longer, since there are nine more rounds for each side at 0.02 seconds or more.

Two comments need to follow. The opening one says that the blobs are drawn whole, and the one about run-length encoding speaks of a single checking pass; there are now two, and the first one pays for the encoding, because every sprite appears in the whole list. As for testing, the benchmark's own output comparison is the right place to pin this down: the cut row has to come out as checked. Beyond that, it is worth confirming that the whole row still has its earlier text and goal.

@@ -1,5 +1,5 @@
-// The piece blobs drawn whole onto the 240 x 268 plane, against SDL2's run-length colour-key
-// blit of the same pixels onto a surface of the same size.
+// The piece blobs drawn onto the 240 x 268 plane, whole and cut by its edges, against SDL2's
+// run-length colour-key blit of the same pixels onto a surface of the same size.
 #include <SDL.h>
 
 #include <cstring>
@@ -34,7 +34,7 @@
     }
     SDL_SetColorKey(s, SDL_TRUE, key);
     // SDL encodes the surface at its first blit, so the pixels have to be complete by now. The
-    // untimed checking pass in BenchBlobs pays for the encoding.
+    // first untimed checking pass in BenchBlobs pays for the encoding.
     SDL_SetSurfaceRLE(s, 1);
     return s;
 }
@@ -53,6 +53,32 @@
         if (!used[c]) return uint16_t(c);
 }
 
+typedef std::vector<QVBlobDrawEntry> DrawList;
+
+// The place on one axis of a piece size long on a plane extent long: cut by the near edge
+// (side -1), by the far edge (side 1), or whole between them (side 0). A cut piece loses at
+// least one row or column and keeps at least one.
+int16_t PlaceAlong(int side, int size, int extent, std::mt19937* rng) {
+    if (side == 0) return int16_t((*rng)() % unsigned(extent - size + 1));
+    int lost = 1 + int((*rng)() % unsigned(size - 1));
+    return int16_t(side < 0 ? -lost : extent - size + lost);
+}
+
+// Every piece once across each edge of the plane and once across each corner.
+DrawList ListAcrossEdges(const std::vector<uint16_t>& ids, std::mt19937* rng) {
+    static const int8_t sides[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                       {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    DrawList list;
+    for (const auto& side : sides)
+        for (uint16_t id : ids) {
+            const Blob* b = QVGetBlob(id);
+            int16_t x = PlaceAlong(side[0], b->width, 240, rng);
+            int16_t y = PlaceAlong(side[1], b->height, 268, rng);
+            list.push_back(QVBlobDrawEntry{id, x, y});
+        }
+    return list;
+}
+
 } // namespace
 
 void BenchBlobs(std::vector<BenchRow>* table) {
@@ -62,6 +88,8 @@
     for (int16_t set = 10; set <= 13; ++set)
         QVLoadBlobSet(set, 0);
     QVLoadPlane(3);
+    // The cut pieces rely on this; SDL clips to the whole surface by itself.
+    QVClipBlobsToPlane();
 
     // The pieces with transparent pixels: those drawn through their run tables.
     std::vector<uint16_t> ids;
@@ -75,10 +103,12 @@
     // The fixed seed gives the same places in every run. For a piece of 45 x 45, x is at most 195
     // and y at most 223, so 195 + 45 = 240 and 223 + 45 = 268 keep it whole on the plane.
     std::mt19937 rng(17);
-    std::vector<QVBlobDrawEntry> list;
+    DrawList whole;
     for (int pass = 0; pass < 8; ++pass)
         for (uint16_t id : ids)
-            list.push_back(QVBlobDrawEntry{id, int16_t(rng() % 196), int16_t(rng() % 224)});
+            whole.push_back(QVBlobDrawEntry{id, int16_t(rng() % 196), int16_t(rng() % 224)});
+    // Made second, so that the whole pieces' places do not depend on it.
+    DrawList cut = ListAcrossEdges(ids, &rng);
 
     Plane* plane = g_qvGraphics.drawingPlane;
     uint16_t* words = QVPlaneWords(plane, 0);
@@ -91,11 +121,11 @@
             std::memcpy(static_cast<uint8_t*>(screen->pixels) + y * screen->pitch,
                         words + size_t(y) * plane->pitch, 480);
     };
-    auto ours = [&]() {
+    auto ours = [](const DrawList& list) {
         QVDrawBlobs(int16_t(list.size()), list.data());
         return double(list.size());
     };
-    auto anchor = [&]() {
+    auto anchor = [&](const DrawList& list) {
         for (const QVBlobDrawEntry& e : list) {
             SDL_Rect at = {e.x, e.y, 0, 0};
             SDL_BlitSurface(sprites[e.id], nullptr, screen, &at);
@@ -103,25 +133,32 @@
         return double(list.size());
     };
 
-    // Transparent pixels leave the background showing, so the two sides can match only when they
-    // start from the same picture.
-    sameStart();
-    ours();
-    anchor();
-    bool same = true;
-    for (int y = 0; y < 268; ++y)
-        same = same && std::memcmp(static_cast<uint8_t*>(screen->pixels) + y * screen->pitch,
-                                   words + size_t(y) * plane->pitch, 480) == 0;
+    // Checks the two sides against each other on one list, times them on it and adds its row.
+    auto compare = [&](const DrawList& list, const char* what, const char* goal) {
+        // Transparent pixels leave the background showing, so the two sides can match only when
+        // they start from the same picture.
+        sameStart();
+        ours(list);
+        anchor(list);
+        bool same = true;
+        for (int y = 0; y < 268; ++y)
+            same = same && std::memcmp(static_cast<uint8_t*>(screen->pixels) + y * screen->pitch,
+                                       words + size_t(y) * plane->pitch, 480) == 0;
 
-    // f[0] is ours and f[1] is SDL's, in seconds per blob drawn, so a ratio below 1 means ours is
-    // faster.
-    std::vector<BenchFigure> f = BenchTimeSides({ours, anchor}, 9, 0.02);
-    char work[96];
-    std::snprintf(work, sizeof work, "draw a 45 x 45 piece blob with runs (%zu pieces)",
-                  ids.size());
-    table->push_back(BenchRow{work, "SDL2 RLE colour-key blit", BenchFormat(f[1], 1e9, false, "ns"),
-                              BenchFormat(f[0], 1e9, false, "ns"), f[0].median / f[1].median,
-                              "<= 0.67", same});
+        // f[0] is ours and f[1] is SDL's, in seconds per blob drawn, so a ratio below 1 means
+        // ours is faster.
+        std::vector<BenchFigure> f = BenchTimeSides(
+            {[&]() { return ours(list); }, [&]() { return anchor(list); }}, 9, 0.02);
+        char work[96];
+        std::snprintf(work, sizeof work, "%s (%zu pieces)", what, ids.size());
+        table->push_back(BenchRow{work, "SDL2 RLE colour-key blit",
+                                  BenchFormat(f[1], 1e9, false, "ns"),
+                                  BenchFormat(f[0], 1e9, false, "ns"), f[0].median / f[1].median,
+                                  goal, same});
+    };
+    compare(whole, "draw a 45 x 45 piece blob with runs", "<= 0.67");
+    // No goal: a cut piece has fewer pixels to draw, and the row is there for comparison.
+    compare(cut, "draw a 45 x 45 piece blob with runs cut by the plane's edge", "");
 
     for (SDL_Surface* s : sprites)
         if (s) SDL_FreeSurface(s);
